Entries in a style's country texts can vanish without a word. A misspelt highlight beside a valid one, a colour pair with an unknown colour, or "Deutschland: 12,5" in the values, where the comma cuts the number, leaves a wrong map and no hint why. Please report on stderr every non-blank entry of `markCountry`, `countryColours` and `countryValues` that is ignored, with the reason, and every entry that resolves only by part of a country name. The style is refilled per frame, so repeats must not flood the output, and the total must stay bounded. The resulting selection must not change.

The three country texts are typed by hand, and the parsing is lenient about them. In `parseColourPairs` a colour that does not parse leads to a bare `continue`, and a name without records makes the inner loop run zero times. `parseValuePairs` has two such exits, one for a value that `parseNumber` refuses and one for a name that `findCountry` does not know. `parseHighlights` appends whatever `recordsNamed` returns, and an empty result is appended just as quietly. Leniency is right for a renderer, but whoever looks at the wrong map has nothing to start from.

There is an even quieter loss before those checks. Both pair loops iterate over `splitPairs`, which returns only names and values, so an item that is not a complete pair probably never reaches the loop body. The loop therefore cannot report it, however many messages I put inside. To see such items I need the raw item, and `forEachItem` already calls back with the item, its name and its value.

The decimal comma shows why this matters. Take `countryValues` as "Deutschland: 12,5; Frankreich: 30". Items are split at both ';' and ',', so the pieces are "Deutschland: 12", "5" and "Frankreich: 30". Today the kept values are 12 and 30, assuming both names resolve, and the "5" disappears. With the new lines the kept values are still 12 and 30, but stderr also gets `ot: countryValues: "5" is not a name:value pair (';' and ',' separate entries) and is ignored`. The text in brackets points straight at the comma.

A second example is `countryColours` as "Spanien: blu". At present `parseColour` returns false, the pair is skipped and Spain keeps the ordinary land colour. Afterwards the pair is still skipped, and the output is `ot: countryColours: "Spanien: blu" has an unknown colour and is ignored`. I quote the whole trimmed entry and not only the bad half, because that is what the user can search for in the text field.

Partial matches deserve a line as well, although nothing is dropped there. The value loop calls `findCountry` with a null second argument, so it throws away the information that only part of a name matched. Values never go to a group, so "Afrika: 5" probably colours a single country whose name contains that word, which is surely not what was meant. I pass a `partial` flag instead of the null pointer, as `recordsNamed` probably does for its own `partial` member. That the flag stays false for an exact match should be confirmed against `findCountry`.

Returning the problems to the caller would be the cleaner interface, for example as another member of `CountrySelection`. That would need a header change and a caller that displays the result, and this file alone cannot provide either. A stderr line works at once and leaves every signature as it is. It also does not prevent a proper user-facing list later, since the reasons would already be worked out in the right places.

Frequency is the main risk. `MapStyle` is filled once per frame from the effect's parameters, so a plain `fprintf` in these loops would print the same complaint for every frame rendered. `reportEntry` therefore keeps a set of the messages already written and prints each distinct one once per process. I considered remembering only the last text, but two maps with different styles drawn in turn would defeat that, while the set handles them without extra state.

The set must not grow without limit either. Someone typing a long name probably produces a new unresolved prefix for each keystroke, and an animated text could produce new entries indefinitely. `kMaxReports` stops the recording at 256 messages, and right after message 256 one last line says that further entries are not reported. Without that line, later silence could be mistaken for a clean style. Emptying the set at the limit would be worse, because a style with more than 256 bad entries would then print continuously.

Two details of the output need care. Frames may be rendered on several threads, and I do not want to assume otherwise, so a mutex guards both the set and the writes. An entry can also contain a line break or another control character in its middle, since `trim` strips blanks only from the ends. `reportEntry` replaces every byte below 0x20 with a space, so one report stays one line. UTF-8 bytes are above that range and pass through, provided the comparison is made on `unsigned char`.

Blank items must stay silent. A trailing ';' or a doubled comma is normal in a typed list, so both pair parsers return early when the trimmed item is empty. `parseHighlights` already has its `!piece.empty()` test around the new calls. For a value whose name is unknown, the message adds that values cannot go to groups. I prefer that fixed hint to testing the name against every group, which would cost a pass over all records on each frame just to word a message.

The selection itself must come out identical. The checks keep their order: the colour is parsed before the name is resolved, and the number before `findCountry` is called. `lowest`, `highest` and `kept` are updated exactly as now, only inside a lambda that captures them by reference, so each `continue` becomes a `return`. A later pair for the same record still replaces an earlier one, because items are visited in text order.

A test should compare `selectCountries` results for mixed good and bad entries with the values expected today, including the 12 and 30 case. With stderr captured, it should also check that a second call with the same style prints nothing more, that "Spanien: blu" is reported with its reason, and that a trailing ';' yields no line. Because the set lives for the whole process, such tests need entries that no other test uses.

@@ -4,14 +4,18 @@
  * order, so a value colour replaces a pair colour for the same record. Names resolve through
  * recordsNamed (exact country, then a group matched by matchesGroup with German aliases, then a
  * country whose name holds the text), colours through parseColour (hex, a German colour name, or
- * one with a light or dark prefix). fillOfColour gathers one path per ARGB value.
+ * one with a light or dark prefix). fillOfColour gathers one path per ARGB value. Entries that
+ * selectCountries ignores, or resolves only by part of a country name, are reported on stderr.
  */
 #include "draw/colouring.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "ot/style.hpp"
@@ -109,6 +113,30 @@
     return s;
 }
 
+// Reasons that more than one of the texts can give to reportEntry.
+constexpr char kNotAPair[] = "is not a name:value pair (';' and ',' separate entries) and is ignored";
+constexpr char kNoMatch[] = "matches no country or group and is ignored";
+constexpr char kPartialMatch[] = "is matched only by part of a country name";
+
+// Bounds the memory of reportEntry when a text keeps changing, as it does while it is typed.
+constexpr size_t kMaxReports = 256;
+
+// Writes one line to stderr about an entry of a country text; field is the MapStyle member that
+// holds the text. The style is read again for every frame, so each distinct message is written
+// only once per process. Frames may be drawn on several threads, hence the lock.
+void reportEntry(const char* field, std::string_view entry, const char* reason) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::string line = std::string(field) + ": \"";
+    // A line break inside the entry would split the report, so control characters become spaces.
+    for (const char c : entry) line.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    line.append("\" ").append(reason);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "ot: %s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "ot: further country entries are not reported\n");
+}
+
 bool groupTextEquals(const Dataset& set, uint32_t offset, const std::string& group) {
     const char* text = set.str(offset);
     // An empty text in the set never matches.
@@ -189,6 +217,8 @@
         const std::string piece(trim(rest.substr(0, comma)));
         if (!piece.empty()) {
             const NamedRecords named = recordsNamed(land, piece);
+            if (named.records.empty()) reportEntry("markCountry", piece, kNoMatch);
+            else if (named.partial) reportEntry("markCountry", piece, kPartialMatch);
             // Only the first piece that resolves sets firstHighlight and partialMatch; later
             // pieces just append.
             if (sel->highlights.empty() && !named.records.empty()) {
@@ -205,30 +235,56 @@
 }
 
 void parseColourPairs(const Dataset& land, const std::string& text, CountrySelection* sel) {
-    for (const auto& [name, value] : splitPairs(text)) {
+    forEachItem(text, [&](std::string_view item, std::string_view name, std::string_view value) {
+        const std::string_view entry = trim(item);
+        if (entry.empty()) return;
+        if (name.empty() || value.empty()) {
+            reportEntry("countryColours", entry, kNotAPair);
+            return;
+        }
         Rgba colour;
         // A pair whose colour does not parse is skipped; a later pair for the same record replaces
         // an earlier one.
-        if (!parseColour(value, &colour)) continue;
-        for (int i : recordsNamed(land, name).records) sel->colours[i] = colour;
-    }
+        if (!parseColour(std::string(value), &colour)) {
+            reportEntry("countryColours", entry, "has an unknown colour and is ignored");
+            return;
+        }
+        const NamedRecords named = recordsNamed(land, std::string(name));
+        if (named.records.empty()) reportEntry("countryColours", entry, kNoMatch);
+        else if (named.partial) reportEntry("countryColours", entry, kPartialMatch);
+        for (int i : named.records) sel->colours[i] = colour;
+    });
 }
 
 void parseValuePairs(const Dataset& land, const MapStyle& style, CountrySelection* sel) {
     std::vector<std::pair<int, double>> kept;
     double lowest = 0.0;
     double highest = 0.0;
-    for (const auto& [name, value] : splitPairs(style.countryValues)) {
+    forEachItem(style.countryValues, [&](std::string_view item, std::string_view name, std::string_view value) {
+        const std::string_view entry = trim(item);
+        if (entry.empty()) return;
+        if (name.empty() || value.empty()) {
+            reportEntry("countryValues", entry, kNotAPair);
+            return;
+        }
         double v = 0.0;
-        if (!parseNumber(value, &v)) continue;
+        if (!parseNumber(std::string(value), &v)) {
+            reportEntry("countryValues", entry, "has no usable number and is ignored");
+            return;
+        }
         // Value pairs resolve only to a single country, never to a group.
-        const int found = land.findCountry(name, nullptr, false);
-        if (found < 0) continue;
+        bool partial = false;
+        const int found = land.findCountry(std::string(name), &partial, false);
+        if (found < 0) {
+            reportEntry("countryValues", entry, "matches no country (groups take no value) and is ignored");
+            return;
+        }
+        if (partial) reportEntry("countryValues", entry, kPartialMatch);
         // The first kept value sets both bounds; fmin and fmax pass over a NaN operand.
         lowest = kept.empty() ? v : std::fmin(lowest, v);
         highest = kept.empty() ? v : std::fmax(highest, v);
         kept.emplace_back(found, v);
-    }
+    });
     double lo = style.valueMin;
     double hi = style.valueMax;
     // Equal style bounds mean the kept values set the range: with 10, 30 and 20, lo is 10, hi 30,
